When an icon file is refused, two errors mislead whoever is fixing it. An overlong first row is reported as differing from the first row's width, and an icon without pixels is reported at the file's last line, or as text after END. Report the real mistake where it occurs.

Both problems sit in how parse_icon reports a refusal, not in what it accepts. The row check joins two conditions, a length that differs from img.width and a width above 256, under one message. On the first row img.width has just been set from that same line, so only the second condition can be true there. A first row of 300 characters therefore gives "every row must have the first row's width", which sends the author off to compare rows when the row is simply too long. The check for an icon without rows runs only after the loop has finished, so n is the last line read and not the END line where the mistake became certain.

I move each check to the line that settles it. The limit of 256 belongs where the first row fixes the width, because later rows must equal that width and so cannot exceed the limit on their own. The height check belongs in the END branch, where n is still the number of the END line. I could instead remember that number in another variable and keep the check after the loop, but then a rowless icon with stray text after END would still be blamed for the stray text first, although the missing pixels come earlier.

With the new lines, the 300-character first row gives "the first row's width is over 256", while a first row of exactly 256 characters still passes. For "ICON 7", "END" and then a comment line, the present code reports "no pixels" with line 3, assuming n counts comment lines too, which I still have to check. The new code reports it with line 2. If the third line is stray text instead, the error becomes "no pixels" rather than a complaint about that text.

A rowless icon still cannot be returned: without END the "no END" check refuses it, and with END the new check does. The same files are refused as before, so callers that look only at the result notice no difference. A test should pin down the messages for first rows of 256 and 257 characters, a second row of a different length, and a rowless icon followed by a comment and by stray text.

@@ -172,14 +172,20 @@
         }
         // No row can be mistaken for this line, since E, N and D are not palette characters.
         if (line == "END") {
+            // This refuses an icon without rows, so make_surface is never given an empty image.
+            // It is done here, and not after the loop, so that the message names the END line.
+            if (out.image.height == 0) return fail(n, "no pixels");
             ended = true;
             continue;
         }
         IconImage &img = out.image;
-        // The first row fixes the width. Later rows must equal it, so argb holds exactly width *
-        // height pixels, as make_surface's indexing needs.
-        if (img.height == 0) img.width = static_cast<int>(line.size());
-        if (static_cast<int>(line.size()) != img.width || img.width > 256)
+        // The first row fixes the width, so only that row can break the limit. Later rows must
+        // equal it, so argb holds exactly width * height pixels, as make_surface's indexing needs.
+        if (img.height == 0) {
+            if (line.size() > 256) return fail(n, "the first row's width is over 256");
+            img.width = static_cast<int>(line.size());
+        }
+        if (static_cast<int>(line.size()) != img.width)
             return fail(n, "every row must have the first row's width");
         for (char c : line) {
             if (c == '.') {
@@ -196,8 +202,6 @@
     }
     if (!header) return fail(n, "no ICON line");
     if (!ended) return fail(n, "no END");
-    // This refuses an icon without rows, so make_surface is never given an empty image.
-    if (out.image.height == 0) return fail(n, "no pixels");
     return out;
 }
 
